When the text typed through the input method outgrows the text layer's page, whatever no longer fits is silently dropped from the drawing. Players then type blind: the newest characters, the composition, the cursor or the selected candidate can be missing.

An overfull page should show the end of the entry, with older typed text giving way at the front. A long composition should show its end. A long candidate list should shrink to at most nine around the selected candidate, or to the cursor if no candidate fits. Entries that fit must draw as they do today, and the change callback must still receive the whole text.

Redraw prints the entry in a fixed order: the typed text, the composition in its style, then either the cursor or a new line with the candidates. It calls Print for each part and ignores every result. That is the cause of the problem, because Print returns kPageFull when a run no longer fits and kUnitTooWide when a run is wider than the text box, and in both cases nothing from that run on is printed.

For a text entry this loses the wrong end. The player works at the end of the text, while the page keeps its beginning. The caret that PlaceCompositionWindow reads then sits after the last run that was printed, so the input method's own windows go to that place as well. m_text is complete all the time; only the drawing is wrong.

Take a one-line page with room for eight characters of equal width, and the text "abcdefghij" with no composition. At present Print(m_text) returns kPageFull, the line shows the first characters, and neither i nor j appears. With the new lines the page shows "defghij" followed by the cursor, which fills the eight places exactly.

I draw the whole entry first, with the same calls in the same order as now, and look at the results. If everything fits, Redraw returns there. The common case therefore makes no extra calls on the layer, and anything that watches the layer sees the same sequence as today. Only an overfull page leads to the fitting work.

There is a tempting shortcut: the other Print overload reports where it stopped, so the text could simply continue on a fresh page from that run. That would empty the page at the moment it fills, and the player would lose all context after one more character. I prefer to keep the longest end that fits, so that as much of the recent text as possible stays on the page.

The layer wraps lines with its own line-breaking rules, so I do not want to predict widths in this class. The dependable question is whether the layer accepts a given page. PageFits clears the layer, prints the candidate page and reports the answer. KeepFittingEnd asks that question in a binary search over the starts of the characters, which needs a handful of attempts even for a few hundred characters, where dropping one character at a time could need hundreds.

For the ten characters above, the search begins between the second character and the end. It tries "fghij", which fits, then "defghij", which fits, then "cdefghij", which needs nine places with the cursor and fails. So it settles on "defghij". Wrapping rules could make fitting slightly uneven from one start to the next, but the search only moves its upper bound to a start that the layer has accepted, so the worst result is an end a little shorter than possible.

The cut must fall between characters, never inside a UTF-8 sequence. LastCharacterStart already walks the lead bytes for that purpose, so I turn the walk into CharacterStarts, which returns every start, and LastCharacterStart takes the last one. Its results stay the same: 0 for empty text, and the lead byte of a character cut short at the end.

When not everything fits, something has to decide what gives way. I put the composition first, because it is what the player is editing right now, and cut it to its end only when it overflows a page that holds nothing else but the cursor. The candidates come next and the typed text takes the remaining room. In this order a long sentence typed earlier cannot push out the part that still needs attention.

Candidates need a limit of their own. A list of forty entries could take most of the page and push out the typed text, so an overfull page shows at most nine, namely the group of nine that contains the selected one. With twelve candidates and index 10 selected, that group is indices 9 to 11. If a group does not fit beneath the composition, the count is halved to four, two and one, each time with the group that holds the selection. The last group of a list can be short, so a smaller count may occasionally try more entries than the one before; that costs one attempt and harms nothing.

A text box one line high deserves care, because the candidates always start a new line and can never fit there. If the typed text simply gave way until they did, all of it would vanish for no gain. Since the candidate count can fall to zero before the text is considered, such a box shows the text, the composition and the cursor instead.

Redraw needs the selected index, and OnCandidates keeps no index: it copies the selected candidate into m_composition, which is also how the brackets are chosen. I look the composition up in m_candidates and use the first group when it is not there, which covers a selection past the end of the list. If the same string stands in the list twice, the first one decides the group, just as both get brackets now. The comment in OnCandidates should mention that the drawing relies on this.

For the typed text and the composition I treat any negative result as not fitting, so a single word wider than the box also shows its end. For the candidates and the cursor only kPageFull counts, because one candidate that is too wide is skipped today and should not cost the others their place. The composition style is restored right after its Print, as before, so the attempts leave the layer's property unchanged. PlaceCompositionWindow runs inside each real drawing, not in the attempts, so the last area it sets belongs to the page that stays on screen.

Tests should use a layer with a small known capacity. They should pin that an entry which fits makes the same calls as today, that the ten-character example ends in "defghij" and the cursor while the change callback still gets all ten, and that a multi-byte text is cut at a character boundary. For the rest, one case with twelve candidates should check that the selected one is shown in brackets, one with a one-line box should check that the text survives an open list, and one with an overlong composition should check that its end is printed in the composition style.

@@ -1,5 +1,8 @@
-// The input method's text entry and how it is drawn.
+// The input method's text entry and how it is drawn. An entry too long for
+// the page gives way at its front, so that the place of typing stays in view.
 #include "shell/ime/ime.h"
+
+#include <algorithm>
 
 #include "platform/charset.h"
 #include "platform/window_manager.h"
@@ -16,17 +19,96 @@
 
 enum : char16_t { kBackspace = 8, kEnter = 13, kDelete = 127, kLastControl = 29 };
 constexpr LPARAM kHideImeWindows = 0x3FFFFFF0;  // clears the ISC_SHOW bits of WM_IME_SETCONTEXT
+constexpr size_t kCandidatePage = 9;  // the most candidates shown when the entry overfills the page
+
+// What one page shows of the entry.
+struct CEntryPage {
+    std::string text;                     // typed text, or the end of it
+    std::string composition;              // the composition, or the end of it
+    std::vector<std::string> candidates;  // as they are printed; empty: the cursor instead
+};
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Where the last character of UTF-8 text starts, by the lead bytes; a
-// character cut short at the end counts from its lead byte.
+// Where each character of UTF-8 text starts, by the lead bytes; a character
+// cut short at the end counts from its lead byte.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(static_cast<unsigned char>(text[at]), kCharsetUtf8))
+        starts.push_back(at);
+    return starts;
+}
+
 size_t LastCharacterStart(const std::string& text) {
-    size_t start = 0;
-    for (size_t at = 0; at < text.size(); at += CharacterLength(static_cast<unsigned char>(text[at]), kCharsetUtf8))
-        start = at;
-    return start;
+    const std::vector<size_t> starts = CharacterStarts(text);
+    return starts.empty() ? 0 : starts.back();
+}
+
+// The candidates as they are printed, the selected one (the composition) in brackets.
+std::vector<std::string> CandidateLabels(const std::vector<std::string>& candidates, const std::string& composition) {
+    std::vector<std::string> labels;
+    for (const std::string& candidate : candidates)
+        labels.push_back(candidate == composition ? "[" + candidate + "] " : candidate + " ");
+    return labels;
+}
+
+// Prints the composition in its style, then the cursor or the candidates.
+// Goes on after a part that fails; false when the page could not take it all.
+bool PrintAfterText(CTextLayer& layer, const CEntryPage& page) {
+    uint32_t& style = layer.GetProperty().style;
+    const uint32_t saved = style;
+    style |= CIme::kCompositionStyle;
+    bool fits = layer.Print(page.composition.c_str()) >= 0;
+    style = saved;
+    if (page.candidates.empty()) return layer.Print("_") != CTextLayer::kPageFull && fits;  // the cursor
+    layer.NewLine(false);
+    for (const std::string& candidate : page.candidates) {
+        // one that is too wide for any line is left out and costs the others nothing
+        if (layer.Print(candidate.c_str()) == CTextLayer::kPageFull) fits = false;
+    }
+    return fits;
+}
+
+// Whether the layer takes the whole page; prints it there to find out.
+bool PageFits(CTextLayer& layer, const CEntryPage& page) {
+    layer.StopAllTweens();
+    return layer.Print(page.text.c_str()) >= 0 && PrintAfterText(layer, page);
+}
+
+// Cuts one string of the page, between characters, to its longest end with
+// which the page fits; to nothing when no end does.
+void KeepFittingEnd(CTextLayer& layer, CEntryPage& page, std::string CEntryPage::*part) {
+    if (PageFits(layer, page)) return;
+    const std::string whole = page.*part;
+    const std::vector<size_t> starts = CharacterStarts(whole);
+    size_t low = 1, high = starts.size();  // the wanted start is in low..high; starts.size() keeps nothing
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        page.*part = whole.substr(starts[middle]);
+        if (PageFits(layer, page)) high = middle;
+        else low = middle + 1;
+    }
+    page.*part = high < starts.size() ? whole.substr(starts[high]) : std::string();
+}
+
+// Cuts an entry that overfills the layer's page down to one that fits: the
+// composition is served first, then the candidates around the selected one,
+// and the typed text gets the room that is left.
+CEntryPage FitPage(CTextLayer& layer, const CEntryPage& entry, size_t selected) {
+    CEntryPage page{"", entry.composition, {}};
+    KeepFittingEnd(layer, page, &CEntryPage::composition);
+    const size_t total = entry.candidates.size();
+    for (size_t count = std::min(kCandidatePage, total); count > 0; count /= 2) {
+        const size_t first = selected / count * count;
+        const size_t last = std::min(first + count, total);
+        page.candidates.assign(entry.candidates.begin() + first, entry.candidates.begin() + last);
+        if (PageFits(layer, page)) break;
+        page.candidates.clear();
+    }
+    page.text = entry.text;
+    KeepFittingEnd(layer, page, &CEntryPage::text);
+    return page;
 }
 
 }  // namespace
@@ -150,7 +232,8 @@
     m_candidates.clear();
     for (size_t i = 0; i < list.candidates.size(); ++i) {
         m_candidates.push_back(Utf16ToUtf8(list.candidates[i]));
-        if (i == list.dwSelection) m_composition = m_candidates.back();  // a selection past the end selects none
+        // A selection past the end selects none. Redraw knows the selected candidate by the composition.
+        if (i == list.dwSelection) m_composition = m_candidates.back();
     }
     Redraw();
 }
@@ -158,21 +241,18 @@
 void CIme::Redraw() {
     if (!m_layer || m_entered) return;
     if (m_onChange) m_onChange(m_text);
-    m_layer->StopAllTweens();
-    m_layer->Print(m_text.c_str());
-    PlaceCompositionWindow();  // where the composition begins
-    uint32_t& style = m_layer->GetProperty().style;
-    const uint32_t saved = style;
-    style |= kCompositionStyle;
-    m_layer->Print(m_composition.c_str());
-    style = saved;
-    if (m_candidates.empty()) {
-        m_layer->Print("_");  // the cursor
-        return;
-    }
-    m_layer->NewLine(false);
-    for (const std::string& candidate : m_candidates)
-        m_layer->Print((candidate == m_composition ? "[" + candidate + "] " : candidate + " ").c_str());
+    const auto draw = [this](const CEntryPage& page) {
+        m_layer->StopAllTweens();
+        const bool textFits = m_layer->Print(page.text.c_str()) >= 0;
+        PlaceCompositionWindow();  // where the composition begins
+        return PrintAfterText(*m_layer, page) && textFits;
+    };
+    const CEntryPage entry{m_text, m_composition, CandidateLabels(m_candidates, m_composition)};
+    if (draw(entry)) return;
+    // Too much for the page: show the end of the entry, where the typing goes on.
+    const auto found = std::find(m_candidates.begin(), m_candidates.end(), m_composition);
+    const size_t selected = found == m_candidates.end() ? 0 : static_cast<size_t>(found - m_candidates.begin());
+    draw(FitPage(*m_layer, entry, selected));
 }
 
 // The input method opens its own windows (its candidates) by this area: the
